When giflib, libpng or libjpeg hits an error while WriteGif, WritePng or WriteJpeg is producing a fixture, the test that asked for it gets no usable answer. A libpng or libjpeg error ends the whole test program, and a giflib error is ignored, so the test carries on with a broken picture. These errors, and a failure to close the finished file, should reach the caller as a std::runtime_error that names the path and gives the reason. Then one bad fixture fails one test with a clear message. Pictures that are written successfully must stay as they are.

The three writers already have one way of reporting trouble. If the output file cannot be opened, the caller gets a std::runtime_error whose text is "cannot write " followed by the path. Once the file is open, that contract stops, and each of the three libraries then fails in its own way. I want the same kind of exception to cover the writing and the closing of the file as well.

WritePng passes nullptr for the error pointer, the error function and the warning function of png_create_write_struct, and it never calls setjmp. With that setup, libpng prints its message to stderr on an error, finds no jump target and aborts. WriteJpeg installs jpeg_std_error unchanged, and the default error_exit of libjpeg prints the message and calls exit. In both cases the tests that were still due to run in that process never run.

WriteGif has the opposite problem. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return GIF_OK or GIF_ERROR, and the present code drops every one of these results. A failed write therefore looks like a success, and the test goes on to read a truncated file. The assertion that eventually fails then points at the code under test and not at the fixture.

The tests call these writers directly and expect a finished file. For example, one test calls WriteGif(path, 120, 80, 3) and another calls WriteJpeg(path, 8, 8). The signatures therefore stay void, and an exception is the right channel, because no caller has to change to benefit from it. A bool result would be ignored just as easily as the giflib results are today.

For libpng and libjpeg, I have to choose how to get out of the error callback. Neither library expects its error function to return. Throwing a C++ exception from the callback would unwind through C stack frames, and that works only if the library happens to be built with unwind tables. Both libraries document setjmp and longjmp as the supported way out, so I use that and throw only once control is back in the writer itself.

longjmp brings one C++ rule with it: the jump must not skip the destructor of an automatic object. The row vectors in WritePng and WriteJpeg are currently constructed in the middle of the library calls, which would be after the setjmp. I move both to the top of their functions, so they are alive before the jump target is set and are destroyed normally when the exception leaves the function. This also means that a failed allocation of the row happens before any file is open.

The callbacks need somewhere to leave the message. A std::string could itself throw inside the callback, so I use a fixed character array of JMSG_LENGTH_MAX bytes, which is the buffer size that the format_message function of libjpeg expects. For libpng, the array is passed as the error pointer and filled with snprintf, which cuts a longer message safely. For libjpeg, a small struct holds the jpeg_error_mgr as its first member, then the jmp_buf and the array, so the callback can get from info->err to all three.

png_create_write_struct and png_create_info_struct can also return a null pointer, and png_jmpbuf must not be used on a null png. I check both pointers before calling setjmp. Because libpng may give no message in that case, the array starts out with a general text saying that libpng could not be set up. Both failure paths in WritePng release the structs, close the file and throw, so one local lambda serves them both.

In WriteJpeg, the setjmp has to come before jpeg_create_compress, because that call can already fail, for instance on a mismatch between header and library version. Calling jpeg_destroy_compress afterwards is still safe, because the library clears its memory manager pointer before it makes those checks. Only error_exit is replaced, so libjpeg warnings still go to stderr as they do now. The same holds for libpng, where the warning function stays nullptr.

WriteGif needs no jump, only a flag. Each result is compared with GIF_OK, and the loops stop as soon as the flag turns false, so gif->Error still holds the code of the first failure. That code has to be read before EGifCloseFile, because closing frees the object. The file is closed in either case, and a write error takes precedence over a close error. GifErrorString returns a null pointer for a code it does not know, so in that case the message carries the number itself.

Closing the file matters too. A small picture can fit entirely in the stdio buffer, and then a full disk shows up only when the file is closed. WritePng and WriteJpeg ignore the result of fclose at present. I check it and use strerror(errno) as the reason, which on a full disk reads something like "No space left on device". A partly written file stays on disk after any of these failures, because deleting a path that the caller chose seems riskier than leaving it there.

Two inputs show the difference. WritePng("a.png", 0, 10) makes png_set_IHDR reject the width of 0, and today that aborts the process. With the change, the caller catches a std::runtime_error with the text "cannot write a.png: Invalid IHDR data". WriteJpeg("b.jpg", 8, 8, app1) with an app1 of 70000 bytes exceeds the 65533 data bytes that a JPEG marker can hold, so jpeg_write_marker calls error_exit. Today the process exits there, while afterwards the caller gets "cannot write b.jpg: " followed by the libjpeg message about the length.

Apart from the error setup, successful calls make the same library calls with the same arguments in the same order. For WriteJpeg(path, 8, 8), the row still holds 24 samples of value 200, and it is merely constructed earlier. For WritePng, the row bytes are still 0x80. The text for a file that cannot be opened also stays as it is, without a reason after the path, in case a test compares it.

A test should pin down that the zero-width PNG and the oversized app1 block both throw std::runtime_error with the path in the message, and that an app1 of exactly 65533 bytes is still accepted. The GIF path is harder to provoke through its arguments. On Linux, writing to /dev/full would probably exercise it, and it would exercise the fclose check as well. The existing tests that read the generated files back already cover the successful case.

@@ -4,10 +4,16 @@
  * fields. GIF, PNG and JPEG files go through their libraries, each of which needs its calls in a
  * fixed order: header, rows, end. DecodeWithDjpeg goes the other way and reads a JPEG back through
  * an external program.
+ *
+ * When one of the libraries fails, the Write functions throw a std::runtime_error that gives the
+ * path and the library's own reason. The test program itself goes on.
  */
 #include "support/PictureFixtures.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <gif_lib.h>
@@ -36,6 +42,52 @@
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path.string());
     return file;
+}
+
+// Room for a library's message. libjpeg asks for JMSG_LENGTH_MAX bytes; libpng's messages are cut
+// to the same length.
+using FailureText = char[JMSG_LENGTH_MAX];
+
+std::runtime_error WriteError(const std::filesystem::path& path, const std::string& reason)
+{
+    return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// fclose writes what is still buffered, so a full disk may show up only here.
+void CloseWritten(std::FILE* file, const std::filesystem::path& path)
+{
+    if (std::fclose(file) != 0)
+        throw WriteError(path, std::strerror(errno));
+}
+
+// GifErrorString answers a code it does not know with a null pointer.
+std::string GifReason(int error)
+{
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "giflib error " + std::to_string(error);
+}
+
+// libpng's error function must not return. The error pointer is the writer's FailureText, and the
+// jump leads to the writer's setjmp; an exception would have to pass through C frames.
+void KeepPngError(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), sizeof(FailureText), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libjpeg knows only the first member. KeepJpegError gets from its address to the others.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    FailureText reason;
+};
+
+// Takes the place of the default error_exit, which prints the message and ends the process.
+void KeepJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->back, 1);
 }
 
 } // namespace
@@ -105,49 +157,80 @@
         throw std::runtime_error("cannot write " + path.string());
     GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
     ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifPutScreenDesc(gif, width, height, 1, 0, map);
+    // Nothing more is written after the first error, so gif->Error keeps the code that belongs to
+    // it.
+    bool written = EGifPutScreenDesc(gif, width, height, 1, 0, map) == GIF_OK;
     std::vector<GifPixelType> line(size_t(width), 0);
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; written && frame < frames; ++frame) {
         // A frame delay of 10/100 s in a graphics control block, as animations carry.
         GifByteType control[4] = {0, 10, 0, 0};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+        written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
         // Without a local colour map the frame uses the global one, where 0 is black and 1 is
         // white.
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        for (int y = 0; y < height; ++y) {
+        written = written && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        for (int y = 0; written && y < height; ++y) {
             std::fill(line.begin(), line.end(), GifPixelType((y + frame) % 2));
-            EGifPutLine(gif, line.data(), width);
+            written = EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
     }
     // The library made its own copy for the screen descriptor, so this one is still ours to free.
     GifFreeMapObject(map);
-    EGifCloseFile(gif, &error);
+    // EGifCloseFile frees gif, so the code of a failed write is read first.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!written)
+        throw WriteError(path, GifReason(writeError));
+    if (!closed)
+        throw WriteError(path, GifReason(error));
 }
 
 void WritePng(const std::filesystem::path& path, int width, int height)
 {
+    // One mid-grey row serves for the whole picture. It is made before setjmp, because a longjmp
+    // must not skip the destructor of an object made after it.
+    std::vector<png_byte> row(size_t(width) * 3, 0x80);
     std::FILE* file = OpenForWriting(path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // This text stays if libpng returns a null pointer without a message.
+    FailureText reason = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, KeepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    const auto fail = [&] {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        throw WriteError(path, reason);
+    };
+    if (png == nullptr || info == nullptr)
+        fail();
+    // KeepPngError comes back here from any of the calls below.
+    if (setjmp(png_jmpbuf(png)) != 0)
+        fail();
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One mid-grey row serves for the whole picture.
-    std::vector<png_byte> row(size_t(width) * 3, 0x80);
     for (int y = 0; y < height; ++y)
         png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 void WriteJpeg(const std::filesystem::path& path, int width, int height, const Bytes& app1)
 {
+    // Made before setjmp, as in WritePng.
+    std::vector<JSAMPLE> row(size_t(width) * 3, 200);
     std::FILE* file = OpenForWriting(path);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = KeepJpegError;
+    // This stands before jpeg_create_compress, which can fail too. jpeg_destroy_compress is safe
+    // even then.
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        throw WriteError(path, errors.reason);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -162,7 +245,6 @@
     // Extra markers are accepted only between jpeg_start_compress and the first scanline.
     if (!app1.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
-    std::vector<JSAMPLE> row(size_t(width) * 3, 200);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -170,7 +252,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    CloseWritten(file, path);
 }
 
 Bytes ExifWithDateTaken(const std::string& text)
